`bg_scan_disks` lists volumes on a real disk only for the partitions the kernel reports. A USB stick formatted without a partition table, or a disk whose table the kernel did not take up, therefore appears as a disk with no volumes, although the same bytes registered as an image do list them. When the kernel reports no partitions on a readable disk, list what the disk itself holds: its partitions, or the whole disk if it is a bare file system. Blank or unrecognised disks should still list no volumes, and `bg_extended_list` should give correct offsets for the disks gained this way.

In `bg_scan_disks`, the loop over real disks calls `add_volume` once per entry of `sd.partitions` and then pushes the disk into `g_disks`. The comment there calls this the kernel's view of the partitions, and it exists so that a disk whose table we have no permission to read still lists them. If that vector is empty, the loop body never runs and the disk ends up with no volumes at all.

An empty vector does not mean an empty disk. A stick formatted as one file system has no table for the kernel to report. A disk whose table counts in another sector size than the device does, for example after it leaves a USB enclosure, probably ends up with no kernel partitions either. These are disks a user of a recovery tool is likely to plug in.

The image branch already handles both cases. It takes a `TableScan`, adds the whole disk when `bare_file_system` is set or `has_table` is not, and otherwise adds each span in `t.partitions` under a name ending in `#` and its number. I want real disks to reach the same code, so I move that part into `add_scanned_volumes`, which takes the disk and its scan. Inside it `d.path` stands in for `path`. The two strings are equal for an image, because the branch copies `path` into the disk, so names and order stay as they are.

I ask our own scan only when the kernel reports nothing. Scanning every real disk and merging two partition lists would need a rule for entries that disagree, and it would add reads to disks that already work. The kernel's list also carries real device names in `sd.partition_devs`, which are better names than a path with a number appended. A disk with at least one kernel partition therefore takes exactly the path it takes today.

The image rule is too generous for a real disk in one respect. It lists the whole image as a volume even when nothing in it is recognised, which makes sense for a file somebody registered on purpose. A blank drive should not suddenly gain a volume of unknown type. `add_unlisted_volumes` therefore goes on only if the scan found a table or a bare file system, or if `detect_file_system` recognises the start of the disk. That last check matters because an ext volume keeps its superblock 1024 bytes in, so its first sector alone may say nothing and the scan probably does not flag it as bare.

Take `/dev/sdb` with a size of 8,000,000,000 bytes, formatted as FAT32 with no table. Today `sd.partitions` is empty, the loop does nothing, and the disk has zero volumes. With the new code, once the scan or the detection recognises the file system, `add_volume` receives start 0, length 8,000,000,000 and the name `/dev/sdb`, so the disk gets one volume. A zeroed disk of the same size has neither a table nor a file system and still gets none.

Sector size needs care. The image branch overwrites `d->sector_size` with the scan's value and initialises the reader again, because a file has no sector size of its own. A real device does have one, and its reader should go on reporting it. However, `bg_extended_list` sets `ss` from `d->sector_size`, and `ss` is the unit it needs for the start sectors in the table. With a table written in 4096-byte units on a device that reports 512, an extended partition starting at sector 256 lies at byte 1,048,576, while a unit of 512 gives 131,072.

So I keep the table's unit separately. The natural home would be a field of `Disk`, but that struct is declared in a header, and this need is local to the scan and to `bg_extended_list`. A map keyed by the disk pointer, `g_table_sector_sizes`, is enough, with `table_sector_size` falling back to the disk's own value when there is no entry. Images and disks with kernel partitions get no entry, so `ss` is the same for them as before. The pointers are stable because the disks are held through `unique_ptr`, and `free_all` has to clear the map together with `g_disks`, or a later disk at a reused address could inherit an old value.

There is a less obvious side effect. `g_last_disk_read_at_zero` decides which disk `bg_extended_list` answers for, and the header documents null when no disk was read yet. Scanning the tables of a real disk reads its sector 0 and probably sets that pointer, so a plain scan could make the call answer for a stick nobody has touched. I save the pointer before the scan and restore it after the volumes are added. The image path keeps its present behaviour here, since callers may depend on it.

A disk that could not be opened has `fd` below zero, and a drive without a medium may report size 0. Neither can be scanned, so the helper returns at once and such a disk is listed without volumes, as now. If the scan finds a table but cannot read all of it, the partitions found so far are still added and `tables_readable` records the failure, which is how images behave. `extended_records` is also filled from the same scan.

The cost is a few extra reads during a scan, limited to readable real disks without kernel partitions. These reads probably count towards `bg_bytes_read`, so a measurement that covers a scan with real disks enabled can come out slightly higher. Benchmarks that call `bg_set_real_disks(0)` do not reach this code.

For tests, the image cases should pin that the shared helper changes nothing: a bare image gives one volume named after its path, and a partitioned image gives names ending in `#1`, `#2` and so on. The real-disk side needs a block device, so it is best checked where one can be attached: one formatted whole should give a single volume starting at 0, a zeroed one should give none, and after either scan, with no image registered, `bg_extended_list` should return null until somebody reads sector 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 std::vector<BgDiskNode> g_disk_nodes;
 std::vector<BgVolumeNode> g_volume_nodes;
 std::vector<uint64_t> g_extended;
+// The sector size a real disk's table counts in, for the disks whose volumes
+// come from our own scan: it may differ from the device's sector size.
+std::map<const Disk*, uint32_t> g_table_sector_sizes;
 std::atomic<int32_t> g_stop_requested { 0 };
 
 // Opens a disk read-only and learns its size and sector size.
@@ -116,6 +120,7 @@
     g_disk_nodes.clear();
     g_volume_nodes.clear();
     g_extended.clear();
+    g_table_sector_sizes.clear();
     bg_disk_list = nullptr;
     bg_volume_list = nullptr;
     g_last_disk_read_at_zero = nullptr;
@@ -125,6 +130,55 @@
 {
     // Number 16 is reserved for virtual volumes and never given to a disk.
     return n == 16 ? 17 : n;
+}
+
+// The sector size the partition table of `d` counts in: the disk's own unless
+// the scan of a real disk noted another one.
+uint32_t table_sector_size(const Disk& d)
+{
+    const auto it = g_table_sector_sizes.find(&d);
+    return it != g_table_sector_sizes.end() ? it->second : d.sector_size;
+}
+
+// Adds the volumes found by a scan of the tables of `d`: its partitions, or
+// the whole disk when it holds no table.
+void add_scanned_volumes(Disk& d, const TableScan& t)
+{
+    d.tables_readable = t.readable;
+    d.extended_records = t.extended_records;
+    if (t.bare_file_system || !t.has_table) {
+        add_volume(d, 0, d.size, d.path);
+        return;
+    }
+    for (size_t i = 0; i < t.partitions.size(); ++i)
+        add_volume(d, t.partitions[i].start, t.partitions[i].length, d.path + "#" + std::to_string(i + 1));
+}
+
+// True when a known file system starts at the first byte of the disk. Some
+// (ext, HFS+) do not show in sector 0, so the scan of the tables misses them.
+bool starts_with_file_system(Disk& d)
+{
+    uint8_t boot[512] {};
+    return d.read(boot, 512, 0) == 512 && detect_file_system(&d.reader, boot) != BG_FS_UNKNOWN;
+}
+
+// Adds the volumes of a real disk on which the kernel reports no partitions.
+// Unlike an image, a disk with nothing recognisable on it gets no volume.
+void add_unlisted_volumes(Disk& d)
+{
+    if (d.fd < 0 || d.size == 0)
+        return;
+    // These reads are ours, not a caller's: bg_extended_list must not answer
+    // for this disk because of them.
+    Disk* const last_read = g_last_disk_read_at_zero;
+    const TableScan t = scan_tables(d);
+    if (t.has_table || t.bare_file_system || starts_with_file_system(d)) {
+        // The reader keeps the device's sector size; the table's is noted apart.
+        if (t.has_table)
+            g_table_sector_sizes[&d] = t.sector_size;
+        add_scanned_volumes(d, t);
+    }
+    g_last_disk_read_at_zero = last_read;
 }
 
 // Rebuilds the volume list nodes. Called with g_lock held.
@@ -227,6 +281,10 @@
             // we cannot read (no permission) still lists them.
             for (size_t i = 0; i < sd.partitions.size(); ++i)
                 add_volume(*d, sd.partitions[i].start, sd.partitions[i].length, sd.partition_devs[i]);
+            // None there: a bare file system, or a table the kernel did not
+            // take up. Look at the disk itself.
+            if (sd.partitions.empty())
+                add_unlisted_volumes(*d);
             g_disks.push_back(std::move(d));
         }
     }
@@ -241,14 +299,7 @@
             TableScan t = scan_tables(*d);
             d->sector_size = t.sector_size;
             init_disk_reader(*d, d->reader.disk_number);
-            d->tables_readable = t.readable;
-            d->extended_records = t.extended_records;
-            if (t.bare_file_system || !t.has_table) {
-                add_volume(*d, 0, d->size, path);
-            } else {
-                for (size_t i = 0; i < t.partitions.size(); ++i)
-                    add_volume(*d, t.partitions[i].start, t.partitions[i].length, path + "#" + std::to_string(i + 1));
-            }
+            add_scanned_volumes(*d, t);
         }
         g_disks.push_back(std::move(d));
     }
@@ -329,7 +380,7 @@
     if (d->read(mbr, 512, 0) != 512)
         return nullptr;
     if (mbr[510] == 0x55 && mbr[511] == 0xAA) {
-        uint32_t ss = d->sector_size;
+        uint32_t ss = table_sector_size(*d);
         for (int i = 0; i < 4; ++i) {
             const uint8_t* e = mbr + 446 + 16 * i;
             uint8_t type = e[4];
